The header comment of the device values tests makes an exception: while a connection holds the device lock, another writer's change to the values file is not seen. No test checks this, so a device that read the file on every call would pass them all. Pin the exception down for the holder, for a second connection, after the holder's own write, and across nested locks. Also check that the change shows once the lock is given back, that a write without a required lock fails and changes nothing, and that a device needing no lock keeps no such contents.

The header comment states a rule and an exception. The rule is that the next read sees what another writer put in the values file. The exception is the time during which a connection holds the device lock. The present tests cover the rule well, because they replace the file while nobody holds the lock and expect the new value. The exception appears only in prose. Where a test does hold a required lock, it never replaces the file during that time.

The consequence is easy to show with the test about changes outside the lock. Under the lock it writes 3 to value 8, reads 3 back, reads 41 for value 1, and unlocks. Only then does it put "8 4\n1 6\n" in place. A device that opens the file for every read gives the same answers at each of those steps. So the behaviour the comment describes could disappear without any check failing, and a large part of the contract has no guard.

The behaviour is intended, not accidental. The comment on DeviceLockHeld in VirtualDevice says that the file is read once for all reads while a connection holds the lock, because writes need the lock. It also says that a device that accepts writes without the lock reads the file every time. These two statements are what I want the tests to hold to. They also tell me that the kept contents belong to the device and not to one connection.

The direct way to observe this is to break the agreement on purpose. WriteFile replaces the file without asking for the lock, which a well-behaved writer would not do, and that is why it can tell the two designs apart. Counting file accesses would be the alternative, but it would need a hook in the device that does not exist. Comparing values before and after the replacement needs nothing beyond what the fixture already offers.

The central new case uses two connections. The first takes the lock and reads 1 for value 8, and then the file becomes "8 2\n1 6\n". Both connections must still read 1 for value 8 and 41 for value 1. After the unlock both must read 2 and 6. A device that reads the file on every call would already give 2 at the first check after the replacement, so the case fails exactly where the present tests stay silent.

Value 1 matters in that case because nobody has asked for it since the lock was taken. If the device kept only single values that had been read, it would return 6 there and mix two states of the file. Expecting 41 requires that one reading covers the whole file. For the same reason I read something before the replacement: whether the file is read at Lock or at the first read afterwards is not something the test should decide, and an earlier replacement would depend on it.

The existing test about changes of others is the right place for the holder's own write. After it has written 3 and read it back, I replace the file with "8 5\n1 7\n" and expect 3 and 41 again. This shows that a write does not end the held state. After the unlock, and before the next replacement, the reads must give 5 and 7. I keep the replacement after the write and not before it, because the outcome of a write on top of a foreign change is a different question.

Nested locks need their own case. The Lock operation is documented as re-entrant for one connection, with one Unlock for every Lock, so a device could wrongly drop its held state at the first Unlock. The case locks twice, unlocks once, writes 3 and expects success, and then replaces the file with "8 4\n". The read must still give 3, and only the second Unlock may let 4 through. The write and the read come after the inner Unlock, so the case does not depend on whether that Unlock causes another reading of the file.

Keeping the contents is only sound if nobody else can write through the device during that time, so I also check the refusal. On a device that requires the lock, WriteValue must fail when nobody holds it, and it must fail for a second connection while the first holds it. In both situations value 8 must stay 1. I check with FAILED and not for one particular status code, because the failure is the part of the contract I can rely on, and the exact code is probably covered with the locking operations.

The device that can be written without the lock is the opposite case. Its present test replaces the file once under the lock and expects 2. I add a second connection and another replacement, with 3 expected from both connections, so that a device that kept the contents for the connection without the lock would be caught. After the unlock the test writes 4 with no lock taken and reads it back. This confirms the reason why such a device must not keep anything.

Several tests now need a second connection, and the closing test already opens one by hand through a bare DWORD and then assigns it to d.h. I prefer a small fixture helper that copies the Device, opens a new handle on the same scanner object and returns it. The closing test then reads through its own Device, which is clearer than changing the handle inside d. It also gains a check that the second connection still reads 1 after the file becomes "8 6\n", which proves that there are held contents for Close to discard.

The existing expectations all remain, including the one for 7 after the close. The one difference is that a failed second Open is now reported by an EXPECT inside the helper, because a function that returns a Device cannot use ASSERT. The test still fails in that situation. The header comment needs more detail as well: it should say that one reading serves every connection until the lock is given back, and that a device writable without the lock has no such exception.

@@ -1,6 +1,8 @@
 // Device values as the device's own memory: the values file is read as a stream of "number
 // value" pairs, and what another writer put there is seen by the next read, except while this
-// device's lock is held by a connection (writers then wait for it).
+// device's lock is held by a connection: writers then wait for it, and one reading of the file
+// serves every connection until the lock is given back. A device that can be written without the
+// lock has no such exception.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,14 @@
                 valuesFile = e.path().string();
         EXPECT_FALSE(valuesFile.empty());
         return d;
+    }
+    // A further connection to the device of `d`, through the same scanner object.
+    Device OpenAnother(const Device& d) {
+        Device other = d;
+        other.h = 0;
+        EXPECT_EQ(S_OK,
+                  other.scanner->Open(W(description).c_str(), H_IO_USB, &other.h, &other.status));
+        return other;
     }
     // Another writer's whole new file, renamed into place as the device writes it.
     void WriteFile(const std::string& text) {
@@ -70,6 +80,23 @@
     }
 }
 
+TEST_F(DeviceValuesTest, OneReadingServesEveryConnectionWhileTheLockIsHeld) {
+    Device d = OpenDevice(true);
+    Device other = OpenAnother(d);
+    ASSERT_EQ(S_OK, d.scanner->Lock(d.h, 0, 1000, &d.status));
+    EXPECT_EQ(1u, Read(d, 8));
+    WriteFile("8 2\n1 6\n");
+    for (Device* reader : {&d, &other}) {
+        EXPECT_EQ(1u, Read(*reader, 8)) << "lock held: not read again";
+        EXPECT_EQ(41u, Read(*reader, 1)) << "nor for a value not asked for before";
+    }
+    ASSERT_EQ(S_OK, d.scanner->Unlock(d.h, &d.status));
+    for (Device* reader : {&d, &other}) {
+        EXPECT_EQ(2u, Read(*reader, 8)) << "given back: read again";
+        EXPECT_EQ(6u, Read(*reader, 1));
+    }
+}
+
 TEST_F(DeviceValuesTest, ChangesOfOthersAreSeenByTheNextReadOutsideTheLock) {
     Device d = OpenDevice(true);
     EXPECT_EQ(1u, Read(d, 8));
@@ -80,7 +107,12 @@
     ASSERT_EQ(S_OK, values->WriteValue(d.h, 8, 3, &d.status));
     EXPECT_EQ(3u, Read(d, 8)) << "its own write is seen at once";
     EXPECT_EQ(41u, Read(d, 1));
+    WriteFile("8 5\n1 7\n");
+    EXPECT_EQ(3u, Read(d, 8)) << "still held after its own write: not read again";
+    EXPECT_EQ(41u, Read(d, 1));
     ASSERT_EQ(S_OK, d.scanner->Unlock(d.h, &d.status));
+    EXPECT_EQ(5u, Read(d, 8)) << "given back: read again";
+    EXPECT_EQ(7u, Read(d, 1));
     WriteFile("8 4\n1 6\n");
     ASSERT_EQ(S_OK, d.scanner->Lock(d.h, 0, 1000, &d.status));
     EXPECT_EQ(4u, Read(d, 8)) << "taken again: read again";
@@ -90,25 +122,57 @@
 
 TEST_F(DeviceValuesTest, DeviceWritableWithoutTheLockReadsTheFileEveryTime) {
     Device d = OpenDevice(false);
+    Device other = OpenAnother(d);
     ASSERT_EQ(S_OK, d.scanner->Lock(d.h, 0, 1000, &d.status));
     EXPECT_EQ(1u, Read(d, 8));
     WriteFile("8 2\n");
     EXPECT_EQ(2u, Read(d, 8)) << "others may write without the lock";
+    WriteFile("8 3\n");
+    EXPECT_EQ(3u, Read(other, 8)) << "nothing is kept for other connections either";
+    EXPECT_EQ(3u, Read(d, 8));
     ASSERT_EQ(S_OK, d.scanner->Unlock(d.h, &d.status));
+    EXPECT_EQ(S_OK, values->WriteValue(d.h, 8, 4, &d.status)) << "no lock needed";
+    EXPECT_EQ(4u, Read(d, 8));
 }
 
 TEST_F(DeviceValuesTest, ClosingWhileLockedLetsTheNextHolderReadAgain) {
     Device d = OpenDevice(true);
-    DWORD second = 0;
-    ASSERT_EQ(S_OK, d.scanner->Open(W(description).c_str(), H_IO_USB, &second, &d.status));
+    Device next = OpenAnother(d);
     ASSERT_EQ(S_OK, d.scanner->Lock(d.h, 0, 1000, &d.status));
     EXPECT_EQ(1u, Read(d, 8));
+    WriteFile("8 6\n");
+    EXPECT_EQ(1u, Read(next, 8)) << "the first connection still holds the lock";
     ASSERT_EQ(S_OK, d.scanner->Close(d.h, &d.status)) << "closed without Unlock";
     WriteFile("8 7\n");
-    d.h = second;
+    ASSERT_EQ(S_OK, next.scanner->Lock(next.h, 0, 1000, &next.status));
+    EXPECT_EQ(7u, Read(next, 8));
+    ASSERT_EQ(S_OK, next.scanner->Unlock(next.h, &next.status));
+}
+
+TEST_F(DeviceValuesTest, NestedLockIsHeldUntilItsLastUnlock) {
+    Device d = OpenDevice(true);
     ASSERT_EQ(S_OK, d.scanner->Lock(d.h, 0, 1000, &d.status));
-    EXPECT_EQ(7u, Read(d, 8));
+    ASSERT_EQ(S_OK, d.scanner->Lock(d.h, 0, 1000, &d.status));
     ASSERT_EQ(S_OK, d.scanner->Unlock(d.h, &d.status));
+    ASSERT_EQ(S_OK, values->WriteValue(d.h, 8, 3, &d.status)) << "one Unlock is still to come";
+    EXPECT_EQ(3u, Read(d, 8));
+    WriteFile("8 4\n");
+    EXPECT_EQ(3u, Read(d, 8)) << "still held: not read again";
+    ASSERT_EQ(S_OK, d.scanner->Unlock(d.h, &d.status));
+    EXPECT_EQ(4u, Read(d, 8)) << "given back: read again";
+}
+
+TEST_F(DeviceValuesTest, WriteWithoutTheRequiredLockFailsAndChangesNothing) {
+    Device d = OpenDevice(true);
+    Device other = OpenAnother(d);
+    EXPECT_TRUE(FAILED(values->WriteValue(d.h, 8, 9, &d.status))) << "nobody holds the lock";
+    EXPECT_EQ(1u, Read(d, 8));
+    ASSERT_EQ(S_OK, d.scanner->Lock(d.h, 0, 1000, &d.status));
+    EXPECT_TRUE(FAILED(values->WriteValue(other.h, 8, 9, &other.status)))
+        << "another connection holds the lock";
+    EXPECT_EQ(1u, Read(d, 8));
+    ASSERT_EQ(S_OK, d.scanner->Unlock(d.h, &d.status));
+    EXPECT_EQ(1u, Read(d, 8)) << "nor did the file change";
 }
 
 }  // namespace
